The toolkit tests for failure messages stop looking once they have seen what they expect. If the application shows a failure twice, the surplus message can stay queued after the test has passed and turn up in a later test, or in none. The flood test looks only at the number of messages and at the last one. Repeats of a single failure would therefore pass, and so would a failure whose own text contains the expected count. A test should fail itself when it leaves messages waiting, and the flood test should check every message shown.

The weakness is in how the tests wait. `handlerFailureIsShownOnNextTurn` ends with `QTRY_COMPARE(messages, QStringList{shown})`, and `handlerThatCannotBeCalledFails` ends with the same kind of comparison. `QTRY_COMPARE` returns as soon as the comparison holds. It therefore proves that the list had the right content at one moment, not that the application had finished showing messages.

Suppose a regression queues every failure twice and shows one message per turn of the event loop. In the `Exception` row, `messages` becomes a list holding only "port is bad" after the first turn, which equals the expected list, so the test passes. The second "port is bad" is still waiting inside the application object. If both messages came out in the same turn, the comparison would fail, so whether today's test notices the defect depends on timing inside the program.

After that, `cleanup` only calls `setExceptionDisplay({})`. An empty display restores the real message box, and nothing suggests that it also discards what is queued. The next test that installs a display and runs the loop would receive the stale message and fail for something it did not do. If no later test runs the loop, the surplus message is never noticed at all.

`failureFloodIsBounded` has a second gap of the same nature. It keeps a counter, `shown`, and the most recent text, `last`. It then requires `shown` to reach `TApplication::maxPendingMessages + 1`, which is 65, and `last` to contain "936". The 64 messages before the last one are overwritten and never looked at, so they could be anything.

The "936" check is also looser than it looks. The failures raised are "failure 0" to "failure 999", and "failure 936" is one of them. If that text arrived last, `last.contains(u"936"_s)` would accept it as the message that stands for the failures not kept, although it reports no count at all.

For the leftovers, I want the check in `cleanup`, because it runs after every test and every data row, and a comparison that fails there counts against the test that has just run. The obvious alternative is a few extra calls to `processEvents` after each wait, followed by a second comparison. That has to be repeated in each test, and it rests on a guess about how many turns are enough.

Instead, `cleanup` sends a marker through `ShowException` with the text "end of test" and waits until the collected list is exactly that one text. This works because the application keeps one queue and probably shows it strictly in the order in which failures came. Anything left behind then comes out ahead of the marker. Reaching the marker is a definite end, so no delay has to be chosen.

With the doubled "port is bad" from before, the row's own comparison still passes, but `cleanup` then collects "port is bad" followed by "end of test". That list has two entries and never equals the expected list of one. The failure is reported against the `Exception` row, where it belongs. In a correct program nothing is queued, `ShowException` shows the marker at once, and the comparison holds without waiting.

The collected list has to outlive the test function. A `QTRY_COMPARE` that fails returns from its function immediately, so a list local to `cleanup` would leave the installed display with a dangling reference. I therefore make it a member, `m_messages`, and let `collectMessages` clear it and install a display that captures `this`. Both `init` and `cleanup` call that helper, and the two handler tests no longer need a list and a display of their own.

This also changes what stays installed between tests. Today it is the real message box, and afterwards it is the collecting display. That suits an unattended run better, since a stray message cannot open a modal box that nobody closes. A test may still install its own display that captures local variables, because `cleanup` replaces it before anything else runs the loop. The concern in the present comment on `cleanup` is therefore still met.

One edge case is a test that fails while the queue is full. The marker may then be counted among the failures not kept, so the comparison in `cleanup` times out. That only adds a second failure to a test that has already failed, and running the loop during the wait should drain the queue for the next test. `init` then clears `m_messages`, so nothing already collected carries over either.

In the flood test I record each text in `raised` as it is thrown and read the results from `m_messages`. The size must still reach 65 and the last message must still contain "936", so neither present check is loosened. In addition, the last message must not be an entry of `raised`, which rules out "failure 936" posing as the summary.

For the other 64 messages, I look up each text in `raised` and require its index to be greater than the previous one. That single condition covers three faults: a repeat, a wrong order, and a text that was never raised, since `indexOf` gives -1 for the last of these and `previous` starts at -1. If the application showed "failure 0" 64 times and then a text with 936 in it, today's test would pass. With the new check, the second "failure 0" has index 0, which is not greater than 0, and the test fails there.

I deliberately do not pin which 64 failures are kept. Comparing with "failure 0" to "failure 63" would be stricter, but the test states only a limit and a count of the rest. Whether the oldest or the newest survive is the program's choice, and I would have to check that choice before fixing it in a test. Strictly increasing positions hold for either policy.

The marker is useful after the flood as well. Once the 65 messages are out, "end of test" must appear alone, so a summary that is repeated on the next failure would be caught. It also shows that the application accepts failures again after it has dropped some. All of this uses only `ShowException` and `setExceptionDisplay`, which already exist, so the toolkit itself does not have to change.

@@ -51,11 +51,19 @@
     Q_OBJECT
 
     TApplication m_application;
+    // What the application has shown since collectMessages was last called, oldest first. It is a
+    // member because the display that fills it stays installed after a test has returned.
+    QStringList m_messages;
+
+    // Empties m_messages and has the application put its messages there, not in a message box.
+    void collectMessages();
 
 private slots:
-    // Runs after each test. The displays that tests install refer to their local variables, so
-    // none may stay installed once the test has returned.
-    void cleanup() { Application->setExceptionDisplay({}); }
+    // Runs before each test, so that a test which needs no display of its own can just read
+    // m_messages.
+    void init();
+    // Runs after each test, and fails it where it has left messages waiting to be shown.
+    void cleanup();
 
     void strToIntAcceptsSignedDecimal_data();
     void strToIntAcceptsSignedDecimal();
@@ -73,6 +81,29 @@
     void failureDuringDisplayWaitsItsTurn();
     void failureFloodIsBounded();
 };
+
+void ToolkitTest::collectMessages()
+{
+    m_messages.clear();
+    Application->setExceptionDisplay([this](const QString& message) { m_messages.append(message); });
+}
+
+void ToolkitTest::init()
+{
+    collectMessages();
+}
+
+void ToolkitTest::cleanup()
+{
+    // A display that the test installed itself may refer to its local variables, which are gone by
+    // now, so it must be replaced before anything is shown.
+    collectMessages();
+    // A QTRY_COMPARE in the test stops at the first match, so a surplus message can still be
+    // waiting. Messages are shown in the order they came: a surplus one comes out before this one,
+    // and the list then holds more than is expected here.
+    Application->ShowException(Exception(u"end of test"_s));
+    QTRY_COMPARE(m_messages, QStringList{u"end of test"_s});
+}
 
 void ToolkitTest::strToIntAcceptsSignedDecimal_data()
 {
@@ -194,8 +225,6 @@
 
 void ToolkitTest::handlerThatCannotBeCalledFails()
 {
-    QStringList messages;
-    Application->setExceptionDisplay([&](const QString& message) { messages.append(message); });
     MismatchedHandler target;
     target.setObjectName(u"Form9"_s);
     TNotifyEvent event;
@@ -207,7 +236,7 @@
     // names the target by its object name.
     event(&target);
     QCOMPARE(target.calls, 0);
-    QTRY_COMPARE(messages,
+    QTRY_COMPARE(m_messages,
                  QStringList{u"The handler takesTwo(QObject*,int) of Form9 cannot be called with (QObject*)"_s});
 }
 
@@ -226,8 +255,6 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, shown);
-    QStringList messages;
-    Application->setExceptionDisplay([&](const QString& message) { messages.append(message); });
     // The failure goes no further than guarded: control is back with its caller.
     QVERIFY_THROWS_NO_EXCEPTION(TApplication::guarded([&] {
         if (kind == 0)
@@ -236,8 +263,9 @@
             throw std::out_of_range("out of range");
         throw 42;
     }));
-    QVERIFY(messages.isEmpty()); // Not inside the handler's caller: on the loop's next turn.
-    QTRY_COMPARE(messages, QStringList{shown});
+    QVERIFY(m_messages.isEmpty()); // Not inside the handler's caller: on the loop's next turn.
+    // Shown once: a second message still waiting after this match is caught by cleanup.
+    QTRY_COMPARE(m_messages, QStringList{shown});
 }
 
 void ToolkitTest::failureDuringDisplayWaitsItsTurn()
@@ -264,19 +292,29 @@
 
 void ToolkitTest::failureFloodIsBounded()
 {
-    int shown = 0;
-    QString last;
-    Application->setExceptionDisplay([&](const QString& message) {
-        ++shown;
-        last = message;
-    });
+    QStringList raised;
     // The loop does not run between these failures, so they pile up until the wait below.
-    for (int i = 0; i < 1000; ++i)
-        TApplication::guarded([i] { throw Exception(u"failure %1"_s.arg(i)); });
+    for (int i = 0; i < 1000; ++i) {
+        raised.append(u"failure %1"_s.arg(i));
+        TApplication::guarded([&] { throw Exception(raised.last()); });
+    }
     // One more than the limit: the extra message stands for all the failures not kept. With a
     // limit of 64 that is 1000 - 64 = 936, the number looked for in the last message.
-    QTRY_COMPARE(shown, TApplication::maxPendingMessages + 1);
+    QTRY_COMPARE(m_messages.size(), TApplication::maxPendingMessages + 1);
+    const QString last = m_messages.last();
     QVERIFY2(last.contains(u"936"_s), qPrintable(last));
+    // "failure 936" has the number too, but it is one of the failures and not a count of them.
+    QVERIFY2(!raised.contains(last), qPrintable(last));
+    // The messages before it are failures that were kept, each shown once and in the order they
+    // were raised. Which ones are kept is left open here.
+    const QStringList kept = m_messages.first(TApplication::maxPendingMessages);
+    qsizetype previous = -1;
+    for (const QString& message : kept) {
+        // A text that was never raised has the index -1, which fails the check as well.
+        const qsizetype index = raised.indexOf(message);
+        QVERIFY2(index > previous, qPrintable(message));
+        previous = index;
+    }
 }
 
 TEST_NETWORK_ONLY
